The pipe tests leave some things unchecked. When a reader of a FIFO output stays to the end, no test compares what it received with what a plain file gets. When a reader leaves early, the test checks that the RAM dump exists, but not its content or whether another output of the same run suffers. The movie, state and settings are only tried from pipes together, so a failure does not say which one broke. Please cover these cases for the hash log and the trace, and for each of the three inputs, keeping the existing checks.

These tests run the game with pipes and FIFOs in place of files. The opening comment promises three things: an input nobody writes reads as empty, an input from a shell's `<(...)` reads as a file does, and an output whose reader goes away ends no run before its end-of-run writes. What an output delivers to a reader that keeps reading is not among them. That is the ordinary use of a FIFO, so it is the largest gap I want to close.

The test for a departing reader shows the gap well. It points `--hash-log` or `--trace` at a FIFO, and the reader leaves once something has come. The test then compares standard error with the "went away" message and asks whether `dump` exists. No byte that went through the FIFO is compared with anything. A hash log that arrived with its lines mangled would still produce the right message and a dump, and the test would pass.

The existence check on `dump` is also weaker than its purpose. It proves that the run reached its end-of-run writes, which matters, but an empty or wrong dump satisfies it just as well. The case also has no second frame-by-frame output beside the broken one. If losing the trace reader also silenced a hash log going to a plain file, this test would not notice.

The input test has a different weakness. It builds one command in which the state, the movie and the settings all come from `<(cat ...)`, then compares `piped.txt` with `files.txt`. If only the settings were misread, the comparison would fail without saying which input is at fault. Two inputs that work together but fail when mixed with plain files would go unseen as well.

For the inputs I turn the single command into a table of four rows: the state alone from a pipe, the movie alone, the settings alone, and then all three together. The last row is the existing command, so nothing that is checked today is lost. Each row runs the game, keeps the exit code and empty standard error checks, and compares its hash log with the same `files.txt`. I remove `piped.txt` after each row, so that a row which writes no log cannot pass on the previous row's file.

With the present lines, a fault in the settings pipe gives one failed comparison for a command holding three substitutions. With the table, the same fault fails the third row, whose trace text is `state --movie movie.txt --settings <(cat settings.ini)`, and also the fourth, while the first two rows can still pass. If the faulty run exits with an error, the `ASSERT_EQ` stops at the third row, and the trace text still names the input.

I considered going further and asserting that leaving out any one input changes the hash log, which would show that each input matters on its own. The present comparison with `plain.txt` only establishes that the three together make a difference. Whether the settings alone alter the hashes within 120 frames probably depends on what the game shows at that point, so I do not build a check on it.

For an output whose reader stays, I need a reader that collects everything. The existing `ReaderThatLeaves` opens the FIFO with `O_NONBLOCK` before the game starts, so that a reader is already there when the game opens its end. The new reader needs exactly the same opening, so I move that call into a small shared function with its reason beside it. `ReaderThatLeaves` otherwise keeps its behaviour.

The delicate part of the collecting reader is recognising the end. On a FIFO opened this way, `read` returns 0 whenever no writer has it open, which is also true before the game has started. So 0 counts as the end only once some bytes have come. Before that, the reader sleeps for 50 ms and tries again. Waiting is limited to 400 rounds of about 50 ms, roughly the 20 s that the other reader allows, so a game that never writes makes the test fail instead of hanging.

The new test runs the game twice for each of the two options, once with a plain file and once with the FIFO, and compares the bytes. It also requires the plain file to be non-empty, because two empty outputs would otherwise count as equal. Standard error must be empty for the FIFO run. The present exact comparison for a departing reader already implies that these options print nothing else, so a staying reader should leave nothing there.

To see the difference with values, suppose the game lost the last line of the hash log when writing to a FIFO. Under the present lines, `--hash-log` on a FIFO is only tried with a reader that leaves early, so the expected message appears, `dump` exists, and the case passes. Under the new test, `bytes` is one line shorter than the plain file, the comparison fails, and the failure message gives both sizes.

For the departing reader I add one run before the cases, in which the hash log, the trace and the RAM dump all go to plain files over the same 1000 frames. Each case then sends one of the two logs to the FIFO and the other to a plain file called `other`. Afterwards `other` must equal the matching output of the undisturbed run, and `dump` must equal its dump. The more demanding case is the lost trace: the hash log probably goes on growing long after the trace of frames 0-1 is finished, so a run that stopped writing early would leave it short.

These comparisons rely on two runs with the same options giving the same bytes. The input test already depends on this, since it compares hash logs from separate runs. I expect the trace and the dump to be just as repeatable, because they probably come from the same emulated state, though it is worth confirming that the trace carries nothing taken from the host, such as a clock.

For the traces and dumps I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A trace may be long and a dump is binary. When `EXPECT_EQ` fails on long multi-line strings, googletest prints both and works out a line-by-line difference, which can be slow and hard to read. The hash logs in the input test are shorter, so they keep `EXPECT_EQ`.

I leave the other outputs out of the staying-reader test. The dump may well be written in a different way from the two running logs, and what it should do with a FIFO would have to be settled first. The opening comment gains the new promise and the comment on the input test says how its inputs are combined. The cost is a few more short runs of the game, plus one of 1000 frames, which seems fair for checking content and not just survival.

@@ -1,6 +1,6 @@
 // vtrl_app with pipes and FIFOs for files: an input nobody writes reads as empty at once, one a
-// shell's <(...) writes reads as a file does, and an output whose reader goes away ends no run
-// before its end-of-run writes.
+// shell's <(...) writes reads as a file does, a log whose reader stays arrives as in a file, and an
+// output whose reader goes away ends no run before its end-of-run writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,7 +75,8 @@
     }
 }
 
-// The movie, the state and the settings from a shell's <(...) play as the files themselves do.
+// The movie, the state and the settings from a shell's <(...) play as the files themselves do,
+// each with the other two from files and all three at once.
 TEST_F(Pipes, InputsAShellWritesReadAsTheFiles) {
     apptest::WriteFile(Path("settings.ini"), "[features]\npreset=custom\nfree_play=1\n");
     const apptest::ProcessResult recorded = RunApp({"--auto", "3", "--record", "movie.txt", "--state-save", "40:state"}, "120");
@@ -84,11 +85,25 @@
     const apptest::ProcessResult files = RunShell(
         "\"$0\"" + kOptions + "state --movie movie.txt --settings settings.ini --hash-log files.txt");
     ASSERT_EQ(files.exit_code, 0) << files.err;
-    const apptest::ProcessResult piped = RunShell(
-        "\"$0\"" + kOptions + "<(cat state) --movie <(cat movie.txt) --settings <(cat settings.ini) --hash-log piped.txt");
-    ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(ReadFile(Path("piped.txt")), ReadFile(Path("files.txt")));
+    const struct {
+        std::string state;
+        std::string movie;
+        std::string settings;
+    } cases[] = {
+        {"<(cat state)", "movie.txt", "settings.ini"},
+        {"state", "<(cat movie.txt)", "settings.ini"},
+        {"state", "movie.txt", "<(cat settings.ini)"},
+        {"<(cat state)", "<(cat movie.txt)", "<(cat settings.ini)"},
+    };
+    for (const auto& c : cases) {
+        const std::string inputs = c.state + " --movie " + c.movie + " --settings " + c.settings;
+        SCOPED_TRACE(inputs);
+        const apptest::ProcessResult piped = RunShell("\"$0\"" + kOptions + inputs + " --hash-log piped.txt");
+        ASSERT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(ReadFile(Path("piped.txt")), ReadFile(Path("files.txt")));
+        fs::remove(Path("piped.txt"));  // the next case writes its own
+    }
     const apptest::ProcessResult plain = RunApp({"--hash-log", "plain.txt"}, "120");
     EXPECT_NE(ReadFile(Path("plain.txt")), ReadFile(Path("files.txt")));
 }
@@ -109,9 +124,14 @@
     EXPECT_GT(std::count(movie.begin(), movie.end(), '\n'), 10);
 }
 
+// The reading end of `fifo`, without waiting for a writer: it is there before the game opens it.
+int OpenForReading(const std::string& fifo) {
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Reads from `fifo` until something came (at most 20 s), then goes away.
 std::thread ReaderThatLeaves(const std::string& fifo) {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // there before the game opens it
+    const int fd = OpenForReading(fifo);
     return std::thread([fd] {
         char byte;
         for (int i = 0; i < 400; ++i) {
@@ -122,25 +142,77 @@
     });
 }
 
-// Any other output whose reader goes: said once, and the run goes on to its last frame.
+// Reads all that comes through `fifo` into `bytes` until its writer closes it, waiting about 20 s
+// in all at most. `bytes` is the thread's until it is joined.
+std::thread ReaderThatStays(const std::string& fifo, std::string& bytes) {
+    const int fd = OpenForReading(fifo);
+    return std::thread([fd, &bytes] {
+        char block[4096];
+        for (int waits = 0; waits < 400;) {
+            pollfd ready{fd, POLLIN, 0};
+            const ssize_t got = poll(&ready, 1, 50) > 0 ? read(fd, block, sizeof block) : -1;
+            if (got > 0) {
+                bytes.append(block, static_cast<size_t>(got));
+                continue;
+            }
+            if (got == 0 && !bytes.empty()) break;
+            if (got == 0) usleep(50000);  // no writer yet: not the end
+            ++waits;
+        }
+        close(fd);
+    });
+}
+
+// A log whose reader stays to the end: it gets byte for byte what a plain file gets.
+TEST_F(Pipes, ALogWhoseReaderStaysArrivesAsInAFile) {
+    const std::vector<std::string> options[] = {{"--hash-log", ""}, {"--trace", "0-1:"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option[0]);
+        const apptest::ProcessResult filed = RunApp({option[0], option[1] + "file"});
+        ASSERT_EQ(filed.exit_code, 0) << filed.err;
+        const std::string file = ReadFile(Path("file"));
+        EXPECT_FALSE(file.empty());
+        const std::string fifo = Fifo("fifo");
+        std::string bytes;
+        std::thread reader = ReaderThatStays(fifo, bytes);
+        const apptest::ProcessResult piped = RunApp({option[0], option[1] + fifo});
+        reader.join();
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_TRUE(bytes == file) << bytes.size() << " bytes came, the file has " << file.size();
+        fs::remove(fifo);
+        fs::remove(Path("file"));
+    }
+}
+
+// Any other output whose reader goes: said once, and the run goes on to its last frame with its
+// other outputs as they are when no reader goes.
 TEST_F(Pipes, AnotherOutputWhoseReaderGoesIsNoLongerWritten) {
+    const apptest::ProcessResult undisturbed = RunApp(
+        {"--hash-log", "whole_hashes", "--trace", "0-1:whole_trace", "--dump-ram", "1000:whole_dump"}, "1000");
+    ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
     const struct {
         std::vector<std::string> option;  // the FIFO's path follows the last word
         std::string said;                 // before the FIFO's path
+        std::vector<std::string> other;   // written to a plain file in the same run
+        std::string whole;                // the undisturbed run's file for `other`
     } cases[] = {
-        {{"--hash-log", ""}, "--hash-log: the reader of "},
-        {{"--trace", "0-1:"}, "--trace: the reader of "},
+        {{"--hash-log", ""}, "--hash-log: the reader of ", {"--trace", "0-1:other"}, "whole_trace"},
+        {{"--trace", "0-1:"}, "--trace: the reader of ", {"--hash-log", "other"}, "whole_hashes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option[0]);
         const std::string fifo = Fifo("fifo");
         std::thread reader = ReaderThatLeaves(fifo);
         const apptest::ProcessResult result =
-            RunApp({c.option[0], c.option[1] + fifo, "--dump-ram", "1000:dump"}, "1000");
+            RunApp({c.option[0], c.option[1] + fifo, c.other[0], c.other[1], "--dump-ram", "1000:dump"}, "1000");
         reader.join();
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, c.said + fifo + " went away; it is not written any more\n");
         EXPECT_TRUE(fs::exists(Path("dump")));  // written after the last frame
+        EXPECT_TRUE(ReadFile(Path("dump")) == ReadFile(Path("whole_dump")));
+        EXPECT_TRUE(ReadFile(Path("other")) == ReadFile(Path(c.whole))) << c.other[0] << " differs";
+        fs::remove(Path("other"));
         fs::remove(fifo);
         fs::remove(Path("dump"));
     }
